A camera whose eye, view, up, persp or camParam values include a NaN or an infinity is read and written without a word. The values travel on, and whoever sees a wrong picture later has no hint that the camera was bad, or which value it was. When a camera body is read or written as a packet, please report such float values by name on the usual error channel, and make clear whether reading or writing met them. The camera must still be read and written exactly as now, with the same return values. Cameras with finite values stay silent.

When a camera is read, the fetched body goes straight from the byte array into a new Camera, and the floats are taken as they come. When one is written, the floats go into the array b and storeItem sends it off. Neither direction looks at the values. A NaN in the eye is therefore as welcome as any coordinate, although no projection can do anything sensible with it.

The cost shows up late. The program that finally uses the camera probably produces an empty or garbled picture, and nothing connects that picture to one bad float in a 164-byte record. The reading and writing code is the best place to notice, because it has the raw body at hand and knows what each offset means. It already reports a stream that ends too early through Error, so a message about the content fits beside that one.

I want a report and not a refusal. A camera with a NaN is accepted today, and callers may pass such records along deliberately or without caring. A change record is also a Camera, and it uses camFlags to select the groups that count, so an unselected field may hold leftovers that do no harm. Returning nullptr for those would break input that works now. Replacing the value with zero would be worse, since it would hide the fault and alter the data. The values therefore pass through untouched, and only the message is new.

Both directions need the check, because together they locate the fault. A message that starts with getCamera means the bad value came in with the input. If only putCameraPac complains, the program itself produced the value after reading or creating the camera. A program that reads a bad camera and writes it again reports it twice, once under each name, and I accept that because each message describes a different step.

I could test the fields of the Camera object, but then the check would need a list of struct members beside the offsets. Both functions have the complete body in b at some point, so a single helper working on those bytes serves reading and writing alike. It walks a small table with the name, offset and number of floats of each field. In readCamera it runs after the fetch has succeeded and before the object is created. In putCameraPac it runs when the array is filled, just before storeItem.

For the test itself I prefer the bit pattern to std::isfinite. A float is an infinity or a NaN exactly when its eight exponent bits are all set, so masking with 0x7f800000 and comparing with the same constant decides it. Some compilers turn std::isfinite into a constant under fast-math options, and I would have to check whether any build of this program uses them. The integer test does not depend on that, and le::loadU32 already delivers the bits in the right byte order.

Suppose a body has the bytes 00 00 c0 7f at offset 16, which is eye[1]. They form 0x7fc00000, a quiet NaN. Under the present lines the camera comes back and nothing is printed. Under the new lines the same camera comes back, and the error channel carries "getCamera: camera values not finite: eye[1]". Now suppose putCameraPac gets a camera with a NaN in up[2] and an infinite persp. Today it stores the body silently. Afterwards it stores the same body and reports "putCameraPac: camera values not finite: up[2] persp".

One message per camera is enough. There are 13 floats, and a thoroughly damaged body would otherwise produce up to 13 separate messages for one cause. The helper collects the names in body order and calls Error once if the list is not empty. The index appears only for the three-element fields, so persp is printed without brackets. The 100 bytes behind camParam3 are not examined, because they are carried uninterpreted and a pattern in them that looks like a NaN means nothing.

A table like this can fall behind the layout: if somebody adds a float and forgets the entry, the check silently skips it. I therefore add a static_assert that the entries lie end to end from cam_at::eye to cam_at::rest. With the current offsets the fields start at 12, 24, 36, 48, 52, 56 and 60 and end at 64, so it holds. A missing entry then stops the build. The comment at the top of the file should also mention the report, since it describes what each direction does.

A test should read a body with a NaN in eye[1] and expect a non-null camera, the message with that name, and the same bytes in the other fields. A second one should write a camera with two bad values and compare both the stored packet and the single message. The largest finite float, 0x7f7fffff, deserves a case too: the mask leaves 0x7f000000, so it must stay silent. A camera from getDefaultCamera should cause no message in either direction.

@@ -3,12 +3,15 @@
  * default camera, and overlays selected fields of one camera on another. Reading checks the
  * announced length, fetches the whole body into a local array and only then creates the object, so
  * a failed read leaves nothing to free. Writing fills the same layout through the cam_at offsets,
- * so a change to one direction needs the same change in the other.
+ * so a change to one direction needs the same change in the other. Both directions name float
+ * values that are NaN or infinite on the error channel, but carry them unchanged and succeed or
+ * fail as they would without them.
  */
 #include "scene/camera.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "runtime/error.h"
 #include "runtime/memory.h"
@@ -28,6 +31,53 @@
 int streamResult(const Stream* s, int failed) {
   if (s->flags & STREAM_ERROR) return STREAM_ERROR;
   return failed != 0 ? 1 : 0;
+}
+
+// A field of the body made of count consecutive floats, the first at offset at.
+struct FloatField {
+  const char* name;
+  uint32_t at;
+  uint32_t count;
+};
+constexpr FloatField kFloatFields[] = {
+    {"eye", cam_at::eye, 3},
+    {"view", cam_at::view, 3},
+    {"up", cam_at::up, 3},
+    {"persp", cam_at::persp, 1},
+    {"camParam1", cam_at::camParam1, 1},
+    {"camParam2", cam_at::camParam2, 1},
+    {"camParam3", cam_at::camParam3, 1},
+};
+
+constexpr bool floatFieldsComplete() {
+  uint32_t at = cam_at::eye;
+  for (const FloatField& f : kFloatFields) {
+    if (f.at != at) return false;
+    at += 4 * f.count;
+  }
+  return at == cam_at::rest;
+}
+static_assert(floatFieldsComplete(), "kFloatFields must cover the body from eye to rest without a gap");
+
+// A NaN or an infinity has all exponent bits set. The bits are tested because fast-math options may
+// turn std::isfinite into a constant.
+bool isFiniteAt(const uint8_t* body, uint32_t at) {
+  return (le::loadU32(body, at) & 0x7f800000u) != 0x7f800000u;
+}
+
+// Names the body's NaN and infinite floats in one message; silent when there are none. In a change
+// record this includes fields that its groups do not select.
+void reportNonFinite(const char* caller, const uint8_t* body) {
+  std::string names;
+  for (const FloatField& f : kFloatFields) {
+    for (uint32_t i = 0; i < f.count; ++i) {
+      if (isFiniteAt(body, f.at + 4 * i)) continue;
+      names += ' ';
+      names += f.name;
+      if (f.count > 1) names += '[' + std::to_string(i) + ']';
+    }
+  }
+  if (!names.empty()) Error("%s: camera values not finite:%s\n", caller, names.c_str());
 }
 }  // namespace
 
@@ -49,6 +99,8 @@
     if (!(src->flags & STREAM_ERROR)) Error("getCamera: stream ends before the camera\n");
     return nullptr;
   }
+  // Only reported: the record may be a change whose groups leave the bad field out.
+  reportNonFinite("getCamera", b.data());
   Camera* cam = newCamera();
   cam->camType = le::loadI16(b.data(), cam_at::camType);
   cam->camFlags = le::loadU16(b.data(), cam_at::camFlags);
@@ -129,5 +181,6 @@
   le::storeF32(b.data(), cam_at::camParam2, camera->camParam2);
   le::storeF32(b.data(), cam_at::camParam3, camera->camParam3);
   std::memcpy(b.data() + cam_at::rest, camera->camRest, kCamRestBytes);
+  reportNonFinite("putCameraPac", b.data());
   return streamResult(dst, storeItem(dst, b.data(), b.size()));
 }
